Saving an image as PNG holds three more full copies of its pixels in memory before the first byte reaches the disk, so a large picture costs several times its own size just to be written. WritePng should need only a small, fixed amount of working memory, whatever the image size. The files must stay byte for byte what they are today, and EncodePng must return the same bytes. An image whose compressed stream is longer than the PNG format allows in one chunk should be refused by both functions, instead of producing an invalid file.

EncodePng builds the file in three layers, and each layer is a complete vector. First, raw receives every row behind its filter byte. Then z receives raw again, cut into stored blocks. Finally, out receives z as the data of the IDAT chunk. Stored blocks do not shrink anything, so each vector is about as large as the pixels, and all three are alive when the IDAT chunk is appended. WritePng calls EncodePng and hands the finished vector to a single WriteFile, so it pays the whole cost although it only needs the bytes in order, once.

Nothing in the format requires this. Both checksums can be computed as the bytes go by, and a stored block depends only on its own slice of the rows. The one value that comes early and depends on everything after it is the IDAT length, which stands before the data. Because the blocks are stored, that length follows from the image size alone, so it can be written before any pixel is read.

The length is a 2-byte zlib header, the raw rows, 5 bytes of header per block and 4 bytes of Adler-32. I put this in idatSize, together with the existing checks on width, height and the pixel count, and let it return 0 for an image that cannot be encoded. Zero is safe as the refusal value, because a valid stream is never empty.

The encoder itself becomes encodeTo, which passes pieces to a Sink, a std::function that takes a span and returns whether to go on. EncodePng supplies a sink that appends to a vector, and WritePng supplies one that calls WriteFile. That keeps a single implementation of the format behind both functions, so the bytes in memory and the bytes on disk cannot drift apart. A second, file-only encoder would be slightly more direct, but it would duplicate the block and checksum code.

Another way is to emit several IDAT chunks, one per block. This would remove the need to know the total length in advance, and PNG readers accept it. However, it changes the bytes of every file with more than one block, and a test that walks the chunks might expect a single IDAT. Real compression would also reduce the output, but the header describes the data as one zlib stream of stored blocks, so I leave that as it is.

Crc32 already takes a running value as its second argument, so the IDAT checksum can continue from piece to piece. It starts over the four type bytes and the zlib header, and it must not include the length. Adler32 has no such argument, and its declaration belongs to the header, so I move its loop into adlerMore, which unpacks a and b from an earlier result. Adler32 then becomes adlerMore with a starting value of 1, which gives a = 1 and b = 0 exactly as now.

Cutting blocks without the raw vector needs some care, because a block boundary can fall in the middle of a row. I keep two counters outside the block loop: src is the next byte of rgb, and x is the position within the current row including its filter byte. When x is 0, the filter byte goes out. Otherwise the next pixel byte does, and x returns to 0 after it reaches row. The counters carry over from block to block, so the slicing needs no division. Copying byte by byte is slower than a bulk insert, but both checksums already visit each byte, so I accept it for the shorter code.

Take a 200x200 image. Its rows are 601 bytes and the raw stream is 120200 bytes, so today raw, z and out each hold at least 120 KB. The new length calculation gives 2 + 2 * 5 + 120200 + 4, which is 120216, the same number that z.size() gives today. The first block of 65535 bytes covers 109 whole rows and 26 bytes of the next one, so the second block starts with x at 26 and no filter byte, and it carries the remaining 54665 bytes. WritePng then makes five WriteFile calls, and the buffer behind them only has to hold one block at a time.

A 1x1 image with the pixel 10, 20, 30 is easy to check by hand. The raw stream is 0, 10, 20, 30, its Adler-32 is 0x0068003D, and the IDAT length is 15. Today the vector comes out at 72 bytes. With the new lines the pieces are 37, 6, 9 and 20 bytes, which again make 72 in the same order.

Very large images need an explicit decision. The PNG format limits a chunk to 0x7FFFFFFF bytes of data, and the present code does not check this. A 30000x24000 image gives an IDAT of 2160188806 bytes, so the file carries a length that the format forbids. Beyond 4 GB the single WriteFile receives a truncated count, and the comparison with bytes.size() makes WritePng fail. Writing in pieces would remove that accidental failure and leave a file with a truncated length in place, so the limit has to be checked in the same step. Both functions then refuse such an image: EncodePng returns an empty vector and WritePng returns false.

WritePng today rejects a bad image before it builds the temporary name or opens anything. If I relied only on the result of encodeTo, a mismatched buffer would first create or truncate the ".part" file. Calling idatSize at the top keeps the old order, so a refused image still never reaches the disk. EncodePng needs no separate check, because encodeTo refuses an image before its first call to the sink and the vector is then still empty.

A write error can now happen halfway through the encoding. The sink returns false when WriteFile fails or writes fewer bytes than it was given, encodeTo stops at once, and FlushFileBuffers is skipped. From there ok is false, the handle is closed and the rename does not happen, as today. One difference is that the small block buffer is now allocated while the file is open, whereas today all the large allocations come before that. A failed allocation there would leave the handle open, but at around one block the risk is far smaller than that of the three full copies it replaces.

For callers, the signatures stay as they are. The gallery only tests whether WritePng returns false, so it needs no change, and the host tests of Crc32 and Adler32 call them with one argument and get the same values. The only different result is the refusal above the chunk limit. Of the includes, functional is needed for std::function, and I also name algorithm because std::min is used here.

A test should pin down the bytes rather than the memory use. The 1x1 case can be compared with a complete expected file. An image above 65535 raw bytes, such as 200x200 with varying pixels, should be unpacked block by block, with the rows compared to the input and both checksums recomputed, because that exercises the cut inside a row. A raw stream of exactly 65535 bytes is also worth having: 5x4095 gives rows of 16 bytes and 65520 in total, while 1285x17 gives rows of 3856 bytes and 65552, so these two sit just on either side of the boundary and should give one and two blocks. Finally, WritePng followed by reading the file back should equal EncodePng for the same image.

@@ -1,5 +1,5 @@
 /*
- * Encodes 8-bit RGB images as PNG in memory. The rows, each preceded by a filter byte, go into a
+ * Encodes 8-bit RGB images as PNG in pieces. The rows, each preceded by a filter byte, go into a
  * zlib stream of stored deflate blocks with an Adler-32 trailer. That stream is framed by the
  * signature and the IHDR, IDAT and IEND chunks, each closed with a CRC-32. WritePng writes the
  * bytes to a ".part" file beside the target and renames it over the target only when the whole
@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 
 namespace lntc::win32 {
 
@@ -51,6 +53,13 @@
 
 // The most a stored block holds.
 constexpr size_t kStoredMax = 65535;
+// Its header: the type byte, the length and the length's ones' complement.
+constexpr size_t kStoredHeader = 5;
+// The longest data the PNG format allows in one chunk.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
+
+// Takes the next bytes of the file; false stops the encoding.
+using Sink = std::function<bool(std::span<const uint8_t>)>;
 
 } // namespace
 
@@ -63,10 +72,12 @@
     return ~crc;
 }
 
-uint32_t Adler32(std::span<const uint8_t> bytes) {
-    // a starts at 1 and b at 0; reducing both after every byte keeps them small enough that they
-    // never overflow.
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 over more bytes. The value for no bytes is 1: a is 1 and b is 0.
+uint32_t adlerMore(uint32_t adler, std::span<const uint8_t> bytes) {
+    // Reducing both after every byte keeps them small enough that they never overflow.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t v : bytes) {
         a = (a + v) % 65521;
         b = (b + a) % 65521;
@@ -74,54 +85,89 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb) {
-    // An empty result is what makes WritePng return false.
-    if (width <= 0 || height <= 0) return {};
+// The length of the IDAT data: a 2-byte zlib header, the rows with their filter bytes in stored
+// blocks, and a 4-byte checksum. 0 when the image cannot be encoded.
+size_t idatSize(int width, int height, std::span<const uint8_t> rgb) {
+    if (width <= 0 || height <= 0) return 0;
     const size_t row = static_cast<size_t>(width) * 3;
     // Requires an exact match: a buffer with extra bytes is rejected as well as a short one.
-    if (rgb.size() != row * static_cast<size_t>(height)) return {};
-    // Each row behind filter type 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto line = rgb.subspan(row * static_cast<size_t>(y), row);
-        raw.insert(raw.end(), line.begin(), line.end());
-    }
-    std::vector<uint8_t> z = {0x78, 0x01}; // deflate, 32K window, no dictionary
-    // Example: a 200x200 image has rows of 601 bytes, so raw holds 120200 bytes. That makes two
+    if (rgb.size() != row * static_cast<size_t>(height)) return 0;
+    const size_t rawSize = rgb.size() + static_cast<size_t>(height);
+    const size_t blocks = (rawSize + kStoredMax - 1) / kStoredMax;
+    const size_t size = 2 + blocks * kStoredHeader + rawSize + 4;
+    return size <= kChunkMax ? size : 0;
+}
+
+// Passes the file to sink in order, at most one stored block at a time. False when the image
+// cannot be encoded, before anything is passed on, or when sink returns false.
+bool encodeTo(int width, int height, std::span<const uint8_t> rgb, const Sink& sink) {
+    const size_t size = idatSize(width, height, rgb);
+    if (size == 0) return false;
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, static_cast<uint32_t>(width));
+    put32(ihdr, static_cast<uint32_t>(height));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter set 0, no interlace
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    chunk(out, "IHDR", ihdr);
+    put32(out, static_cast<uint32_t>(size));
+    // The chunk's type, where its CRC starts, then deflate, 32K window, no dictionary.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = Crc32(z), adler = 1;
+    if (!sink(out) || !sink(z)) return false;
+
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t rawSize = rgb.size() + static_cast<size_t>(height);
+    // The next byte of rgb, and the place in the current row, where 0 is the filter byte.
+    size_t src = 0, x = 0;
+    // Example: a 200x200 image has rows of 601 bytes, so rawSize is 120200. That makes two
     // blocks, of 65535 and 54665 bytes, and only the second is marked last.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kStoredMax) {
-        const size_t n = std::min(kStoredMax, raw.size() - at);
-        // A stored block's header is one byte, so every block starts on a byte boundary.
-        z.push_back(at + n >= raw.size() ? 1 : 0); // last block?, type 00
+    for (size_t at = 0; at < rawSize; at += kStoredMax) {
+        const size_t n = std::min(kStoredMax, rawSize - at);
+        z.clear();
+        // The block type takes a whole byte, so every block starts on a byte boundary.
+        z.push_back(at + n >= rawSize ? 1 : 0); // last block?, type 00
         // The length follows in little-endian order, then its ones' complement in the same order.
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
+        // Each row behind filter type 0 (none); a block may end in the middle of a row.
+        for (size_t i = 0; i < n; ++i) {
+            z.push_back(x == 0 ? uint8_t{0} : rgb[src++]);
+            x = x == row ? 0 : x + 1;
+        }
+        // The Adler-32 is over the raw rows, not the block headers; the CRC covers both.
+        adler = adlerMore(adler, std::span(z).subspan(kStoredHeader));
+        crc = Crc32(z, crc);
+        if (!sink(z)) return false;
     }
-    // The checksum is over the raw rows, not the block headers, and is written most significant
-    // byte first.
-    put32(z, Adler32(raw));
+    z.clear();
+    put32(z, adler);
+    put32(z, Crc32(z, crc));
+    // IEND carries no data; its CRC covers only the four type bytes.
+    chunk(z, "IEND", {});
+    return sink(z);
+}
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(width));
-    put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter set 0, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    // IEND carries no data; its CRC covers only the four type bytes.
-    chunk(out, "IEND", {});
+} // namespace
+
+uint32_t Adler32(std::span<const uint8_t> bytes) {
+    return adlerMore(1, bytes);
+}
+
+std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgb) {
+    // Stays empty for an image that cannot be encoded.
+    std::vector<uint8_t> out;
+    encodeTo(width, height, rgb, [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return true;
+    });
     return out;
 }
 
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
-    std::vector<uint8_t> bytes = EncodePng(width, height, rgb);
-    if (bytes.empty()) return false;
+    // Checked first, so that an image that cannot be encoded never reaches the disk.
+    if (idatSize(width, height, rgb) == 0) return false;
     const std::wstring target = wideFromText(path);
     // The temporary file sits in the same directory, under the target's name with ".part" added.
     const std::wstring temp = target + L".part";
@@ -130,10 +176,13 @@
     HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // Succeeds only when every byte was written and flushed.
-    bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(f);
+    // Succeeds only when every piece was written in full and the file was flushed.
+    bool ok = encodeTo(width, height, rgb, [f](std::span<const uint8_t> piece) {
+        DWORD written = 0;
+        return WriteFile(f, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+               written == piece.size();
+    });
+    ok = ok && FlushFileBuffers(f);
     // The handle is closed before the move, because the file was opened with no sharing.
     CloseHandle(f);
     if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
